Make the screenshot run of the test harness reliable when taking a picture is slow or the main window closes meanwhile. Today the pictures follow a fixed one-second beat, so a slow grab eats into the time that the menu or the about box has to appear, and its picture can be taken almost at once. If the main window is closed while a picture is being taken, the run goes on using it. Each picture should follow a full second after the previous one is done, and the run should end quietly once the main window is gone.

The screenshot run is a small sequence driven by the kShot timer of the watching window. Each tick reaches TakeNextPicture, which grabs what stands on the screen and then puts up the subject of the next picture: first the menu, then the about box. The last step closes the about box and the program. Two assumptions in this sequence do not hold: that a grab is short compared with the timer's period, and that the main window outlives the grab.

The first assumption sits in the timer. SetTimer(kShot, 1000) is called once, when the main window is ready, and the kShot branch of OnTimer does not stop it, so it keeps ticking every second. The second is only meant as the time that a newly shown menu or dialog gets to appear. In fact it is measured from tick to tick, so it also contains the whole duration of Grab, which handles waiting events, captures the screen and writes to the log.

Suppose the main picture starts 1000 ms after ready and takes 1300 ms. The menu is then opened at 2300 ms, but the tick of 2000 ms is already overdue, so the event loop probably delivers it as soon as the handler returns. The menu picture starts practically at 2300 ms, with no settling time at all. With a grab of 400 ms, the menu still gets only 600 ms of the intended 1000. On a slow machine or a large screen, the picture may therefore show a half-painted menu or none.

The second assumption sits in the frame pointer. OnTimer looks the main window up before it calls TakeNextPicture, and the function uses that same pointer after Grab returns. But Grab runs PumpMessage five times, and PumpMessage handles whatever the window system has waiting, which can include a click on the close button. A main window that closes there probably deletes its object in PostNcDestroy, as windows made with new do in this framework.

Take that close arriving during the menu picture. With the present lines, Grab("menu") returns, then ShowMenuBarPopup(-1) is called on the stale pointer, and CAboutDlg is made with it as parent. With the new lines, the lookup after Grab answers null, the watching window destroys itself, and no about box is made. The picture that was under way is still written and logged, which is harmless, and no later one follows.

For the timing I make kShot a one-shot timer. The kShot branch kills it before the picture is taken, and TakeNextPicture arms it again after Grab, unless this was the last picture. In the first example the menu opens at 2300 ms and its tick comes at about 3300 ms; in the second it opens at 1400 ms and the tick comes at about 2400 ms. A longer period would be the smaller change, but it only moves the limit: some grab is always slower, and every run would pay for the extra wait.

Killing the timer first also settles the question of a tick arriving inside Grab. Whether the timer layer lets a timer fire again while its own handler runs is something I would have to check, and the present sequence silently depends on the answer. Without a running kShot there is nothing to fire, so a step always finishes its grab before the next one can begin. That is simpler than a busy flag, which would have to be reset on every way out.

The order inside the step matters. I arm the timer before ShowMenuBarPopup rather than after it. If that call returns at once, the difference is negligible. If it ever ran a loop of its own until the menu closed, a timer armed afterwards would never start and the run would hang with an open menu. After the menu is shown the function touches nothing more, so this order is safe in both cases.

For the lifetime, I drop the frame parameter of TakeNextPicture and look the window up after Grab. The lookup by handle already exists in OnTimer, so I move it into FindMainFrame and use it in both places. Checking the pointer before the grab would not help, because the grab itself is what may invalidate it. Not pumping events in Grab is no way out either: the pump is there so that everything shown reaches the screen before the capture.

With the lookup common to all three steps, the Grab call moves in front of the switch, and its name comes from a small array indexed by the step. The steps get names, SHOT_MAIN, SHOT_MENU and SHOT_ABOUT, so that the array and the switch are easy to compare. The index stays in range because the timer is armed again only after the first two steps, and the about step returns after CloseProgram without touching the object, which may be gone by then.

What a user of the harness sees stays close to today. The picture names main, menu and about, their order and the position read by ScreenshotMenu are as before, and the first picture still comes a second after ready. The visible difference is that the whole run lasts longer by roughly the time the first two grabs take. A script that waits for the process to end does not notice, but one with a very tight time limit might.

A test should run the program with a screenshot prefix and a log, and expect the main, menu and about lines once each in that order, followed by a normal exit. A second one should close the main window while the menu picture is being taken and expect no about line and no crash. The settling time is harder to pin down without a grab that can be slowed, so there I would compare the moments of the log lines on a loaded machine rather than demand exact figures.

@@ -30,6 +30,8 @@
     return menu && *menu ? std::atoi(menu) : 0;
 }
 
+// Takes the picture prefix-name.png of the whole screen. It handles waiting events first, and
+// these may close any window: a caller looks its windows up again afterwards.
 void Grab(const char* name)
 {
     // Everything shown so far reaches the screen first.
@@ -57,7 +59,7 @@
 protected:
     void OnTimer(UINT_PTR id) override
     {
-        auto* frame = dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame));
+        CMainFrame* frame = FindMainFrame();
         if (!frame) {
             DestroyWindow();
             return;
@@ -67,7 +69,9 @@
             return;
         }
         if (id == kShot) {
-            TakeNextPicture(frame);
+            // One tick for each picture: the next one is asked for once this one is taken.
+            KillTimer(kShot);
+            TakeNextPicture();
             return;
         }
         if (id != kPoll || !frame->IsWindowExposed())
@@ -83,7 +87,7 @@
         }
         CTestHarness::Log("ready");
         if (!ScreenshotPrefix().IsEmpty()) {
-            SetTimer(kShot, 1000);
+            SetTimer(kShot, kShotDelay);
         } else if (const char* play = std::getenv("KIV_TEST_PLAY"); play && *play) {
             if (CKivDoc* doc = frame->GetActiveKivDocument())
                 doc->TogglePlay();
@@ -105,17 +109,33 @@
         frame->PostMessage(WM_CLOSE);
         DestroyWindow();
     }
+    // The main window, or null once it is gone.
+    CMainFrame* FindMainFrame() const
+    {
+        return dynamic_cast<CMainFrame*>(CWnd::FromHandle(m_frame));
+    }
     // The main window, its File menu (or the one asked for) open, then the about box; then the
-    // window closes.
-    void TakeNextPicture(CMainFrame* frame)
-    {
-        switch (m_nShot++) {
-        case 0:
-            Grab("main");
+    // window closes. Each step takes the picture of what is on the screen, then shows what the
+    // next picture is of.
+    void TakeNextPicture()
+    {
+        const int shot = m_nShot++;
+        Grab(kShotNames[shot]);
+        // The events handled by Grab may have closed the main window.
+        CMainFrame* frame = FindMainFrame();
+        if (!frame) {
+            DestroyWindow();
+            return;
+        }
+        // The delay counts from the end of this picture, however long it took. It starts before
+        // the next thing is shown, so that it runs even while a menu keeps the call.
+        if (shot != SHOT_ABOUT)
+            SetTimer(kShot, kShotDelay);
+        switch (shot) {
+        case SHOT_MAIN:
             frame->ShowMenuBarPopup(ScreenshotMenu());
             break;
-        case 1:
-            Grab("menu");
+        case SHOT_MENU:
             frame->ShowMenuBarPopup(-1);
             m_pAbout = std::make_unique<CAboutDlg>(frame);
             m_pAbout->Create(CAboutDlg::IDD, frame);
@@ -123,7 +143,6 @@
             m_pAbout->CenterWindow(frame);
             break;
         default:
-            Grab("about");
             m_pAbout->DestroyWindow();
             m_pAbout.reset();
             CloseProgram(frame);
@@ -134,6 +153,11 @@
     static constexpr UINT_PTR kPoll = 1;
     static constexpr UINT_PTR kClose = 2;
     static constexpr UINT_PTR kShot = 3;
+    // How long a thing stands on the screen before its picture, in milliseconds.
+    static constexpr UINT kShotDelay = 1000;
+    // The pictures in their order, and their names.
+    enum : int { SHOT_MAIN, SHOT_MENU, SHOT_ABOUT };
+    static constexpr const char* kShotNames[] = {"main", "menu", "about"};
     HWND m_frame;
     int m_nShot = 0;
     std::unique_ptr<CAboutDlg> m_pAbout;
